Loading the viewer settings reports a damaged file when the file is perfectly healthy but holds just a user's window values, the shortcut list, or one of the separately handled values such as a stored password or the recording folder. Such files arise because window and shortcut values are stored at once, without a full save. The user is then told that settings were lost when nothing was.

Loading should accept a file holding any of these values as sound. Content the program does not recognise, and files Qt calls malformed, must still be reported. Stored names and formats must not change.

The damage test in loadSetting comes down to one expression: unreadable is true when anyKnownKey is false and the file has a size above zero. The comment above the Keys table says what counts as known, namely the rows of that table. A file with content but none of those rows is taken as damaged, and the comment beside the expression says that the screens then tell the user that the rest was lost.

The idea behind the test is good. Qt skips lines it cannot read without a word, so a file full of rubbish can open without any complaint, and finding none of our own keys is the remaining hint. The trouble is that the Keys table is not the full list of what the program stores. PasswordKey, HashPasswordKey, RecordingPathKey, AutoRegisterPasswordKey and ShortcutUseKey are separate constants, and the window groups have their names in WindowGroupName. None of these counts for the test today.

That would be harmless if such values always arrived together with a full save, but they do not. The comment at the top says that window and shortcut values bypass m_values and that some setters store at once. I know that the shortcut box model calls saveShortcutUse on its own. If that write, or a window write, is the first one to reach a new file, the file holds nothing from the Keys table. The same happens when a rejected file has been moved out of the way and a window value is stored next.

Take a file with the group Screen and the single entry user1=1. It is 17 bytes long with its two line ends. Under the present code no row of Keys is found, anyKnownKey stays false, the size is above zero, and unreadable becomes true. The file is intact, and it is still treated like a broken one. With the new check, the Screen group is found to hold the key user1, anyKnownKey becomes true, and unreadable is false.

The opposite case must stay as it is. If the file holds a group called Nonsense with the entry a=1, neither the table, nor the separate keys, nor a window group matches. So anyKnownKey is false and unreadable is true, before and after. The test does not become weaker for content that is not ours; it just learns the complete set of things that are ours.

One option is to put the missing keys into the Keys table. That does not work, because a row there names a member of LocalSettingsValues and drives conversion in both directions. The comment on the separate constants explains that the stored form of the passwords and the recording folder differs from the member, so a row would read and write them wrongly. The window groups do not even have fixed keys, since the key inside a group is the login id. Another option is to accept any key at all in the file. That would let a foreign INI file pass as settings, which gives up the purpose of the test.

So I want a small helper, HoldsOtherKnownKey, which answers whether the file holds something we store outside the table. It first asks for each of the separate keys with contains, and then enters each window group and looks for any key in it. For the groups I use allKeys and not childKeys, because QSettings treats a slash as a group separator, so a login id containing one ends up in a group below the window group.

The helper needs a list of all window groups, and today there is none to iterate over. The names stand in the switch of WindowGroupName, and the same eleven names stand again in the rows at the end that define the named readers and writers. A third copy would be easy to forget when a group is introduced, and then files holding just that group would be called damaged again. I therefore make one list macro, CORVANE_WINDOW_GROUP_LIST, that carries each name with its type. It fills a table called WindowGroups, which serves both WindowGroupName and the helper, and it also expands into the named readers and writers.

The names in the file must not move, because users would lose access to what they stored. Each case of the present switch returns a string identical to its enumerator, from DisplayOsd to WindowPosition, so turning the enumerator into text gives the same names. The types stay paired as they are: Layout and PanelFlipList hold QList<QStringList>, and the other nine hold QStringList. The warnings about names and stored types belong at the list now, with a new remark that renaming an enumerator also renames the group in the file.

Giving up the switch costs one thing: a compiler can warn about an enumerator without a case, but not about a missing table row. I accept that, because the same row now also defines the load and save functions for the group. A forgotten row would leave those two without a definition, which the linker should notice as soon as something calls them. WindowGroupName keeps its empty string as the fallback for an unknown group.

The order of the questions inside loadSetting matters. Listing the keys of a group makes QSettings parse that group, just as asking for a single key parses its own group. A normal settings file has rows of the table, so the helper is called only when anyKnownKey is still false. An ordinary load therefore does no extra work.

I place the call before formatError is taken from settings.status(). If parsing the window groups reveals a malformed one, the status then includes it, and the file is still marked as malformed although a known key was found. Taking the status first could hide exactly the damage that the helper brings to light.

One limit is deliberate. If a file has lost everything from the Keys table but kept a readable window group, and Qt does not call it malformed, it no longer counts as unreadable. Nothing in such a file distinguishes it from one that was created by a window write, so I prefer to believe it. The values that are missing take their defaults in both cases. An empty file is not affected either, since the size condition stays in the expression.

Tests should store just a window list through a fresh object, load with another, and expect no damage. The same should be repeated for a list-of-lists group such as Layout, for the shortcut list, for a file holding just the recording folder, and for a login id with a slash in it. Beside these, a file with unknown keys must still be reported as damaged. A last check should read raw text with a fixed group name such as Layout or TimelineHeight, so that the names made from the enumerators are pinned to what the file has always used.

@@ -3,8 +3,9 @@
  * Reads and writes of that file go through access, which checks it, opens it, runs the caller's
  * lambda and moves a damaged file out of the way. loadSetting and saveSetting walk the Keys table
  * and handle the encrypted passwords and the recording folder separately; window and shortcut
- * values bypass m_values. Some setters change memory only, until the next save, while others store
- * at once. Call loadSetting before the first save, or the defaults overwrite what is stored.
+ * values bypass m_values, though loadSetting takes them too as a sign that the file is sound. Some
+ * setters change memory only, until the next save, while others store at once. Call loadSetting
+ * before the first save, or the defaults overwrite what is stored.
  */
 #include "QLocalSettings.h"
 
@@ -61,8 +62,8 @@
 
 // One row drives both directions: loadSetting converts by the member's type, saveSetting writes
 // LoadAndSave rows back. A new row needs a member of one of the four types in Field. loadSetting
-// also takes a file with content but none of these keys as damaged, so removing rows affects that
-// test too.
+// also takes a file with content as damaged when it holds neither one of these keys nor anything
+// that HoldsOtherKnownKey finds, so removing rows affects that test too.
 const KeySpec Keys[] = {
     {"Login/ID", &Values::id, Persist::LoadAndSave},
     {"Login/SavePassword", &Values::savePassword, Persist::LoadAndSave},
@@ -125,22 +126,50 @@
 const char* const AutoRegisterPasswordKey = "Device/AutoRegisterPassword";
 const char* const ShortcutUseKey = "Shortcut/ShortcutUse";
 
-// These names are the group names in the file; changing one would cut users off from the values
-// they have stored under it.
+// The fixed keys that are stored without a row in Keys. A file may hold one of them and no row of
+// Keys, so HoldsOtherKnownKey looks for them; a new key of this kind belongs here as well.
+const char* const SeparateKeys[] = {
+    PasswordKey,
+    HashPasswordKey,
+    RecordingPathKey,
+    AutoRegisterPasswordKey,
+    ShortcutUseKey,
+};
+
+// The per-user window groups, each with the type of its values. The list makes the table below and,
+// at the end of this file, the named readers and writers.
+// The names are the group names in the file; changing one, which renaming its enumerator would do,
+// would cut users off from the values they have stored under it. The type fixes the stored form:
+// changing it for an existing group would make values already in the file unreadable or read them
+// differently.
+#define CORVANE_WINDOW_GROUP_LIST(Row)      \
+    Row(DisplayOsd, QStringList)            \
+    Row(DisplayVideoStatus, QStringList)    \
+    Row(IsLinkedMode, QStringList)          \
+    Row(IsMultiTimelineMode, QStringList)   \
+    Row(IsThumbnailMode, QStringList)       \
+    Row(Layout, QList<QStringList>)         \
+    Row(PanelFlipList, QList<QStringList>)  \
+    Row(Screen, QStringList)                \
+    Row(TimelineHeight, QStringList)        \
+    Row(ViewerModes, QStringList)           \
+    Row(WindowPosition, QStringList)
+
+struct WindowGroupRow
+{
+    QLocalSettings::WindowGroup group;
+    const char* name;
+};
+
+#define CORVANE_WINDOW_GROUP_ROW(Name, Type) {QLocalSettings::WindowGroup::Name, #Name},
+const WindowGroupRow WindowGroups[] = {CORVANE_WINDOW_GROUP_LIST(CORVANE_WINDOW_GROUP_ROW)};
+#undef CORVANE_WINDOW_GROUP_ROW
+
 const char* WindowGroupName(QLocalSettings::WindowGroup group)
 {
-    switch (group) {
-    case QLocalSettings::WindowGroup::DisplayOsd: return "DisplayOsd";
-    case QLocalSettings::WindowGroup::DisplayVideoStatus: return "DisplayVideoStatus";
-    case QLocalSettings::WindowGroup::IsLinkedMode: return "IsLinkedMode";
-    case QLocalSettings::WindowGroup::IsMultiTimelineMode: return "IsMultiTimelineMode";
-    case QLocalSettings::WindowGroup::IsThumbnailMode: return "IsThumbnailMode";
-    case QLocalSettings::WindowGroup::Layout: return "Layout";
-    case QLocalSettings::WindowGroup::PanelFlipList: return "PanelFlipList";
-    case QLocalSettings::WindowGroup::Screen: return "Screen";
-    case QLocalSettings::WindowGroup::TimelineHeight: return "TimelineHeight";
-    case QLocalSettings::WindowGroup::ViewerModes: return "ViewerModes";
-    case QLocalSettings::WindowGroup::WindowPosition: return "WindowPosition";
+    for (const WindowGroupRow& row : WindowGroups) {
+        if (row.group == group)
+            return row.name;
     }
     return "";
 }
@@ -238,6 +267,26 @@
     // The folder comes first, since the file is created inside it.
     PrivateDataFiles::MakeFolder(QFileInfo(filePath).path());
     PrivateDataFiles::MakeFile(filePath);
+}
+
+// Whether the file holds anything that the program stores outside the Keys table. Window and
+// shortcut values are written on their own, so a sound file may consist of nothing else.
+bool HoldsOtherKnownKey(QSettings& settings)
+{
+    for (const char* const key : SeparateKeys) {
+        if (settings.contains(QLatin1String(key)))
+            return true;
+    }
+    for (const WindowGroupRow& row : WindowGroups) {
+        settings.beginGroup(QLatin1String(row.name));
+        // The keys are login ids, so any key will do. allKeys also finds an id with a slash in it,
+        // which QSettings keeps in a group below this one.
+        const bool holdsValues = !settings.allKeys().isEmpty();
+        settings.endGroup();
+        if (holdsValues)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -437,6 +486,10 @@
         // way.
         if (settings.contains(pathKey))
             values.localRecordingPath = QString::fromUtf8(settings.value(pathKey).toByteArray());
+        // Asked only when no row of Keys was found, since listing the window groups makes Qt parse
+        // the whole file. It comes before the status, which then covers those groups too.
+        if (!anyKnownKey)
+            anyKnownKey = HoldsOtherKnownKey(settings);
         // Taken inside the lambda, because the QSettings object is gone once access returns.
         formatError = settings.status() == QSettings::FormatError;
     });
@@ -445,8 +498,9 @@
     if (!read)
         values = defaultValues();
     // Read what could be read; the screens say that the rest was lost. A
-    // file with content but none of the keys is as damaged as one Qt calls
-    // malformed (Qt skips lines it cannot read without a word).
+    // file with content but nothing in it that the program stores is as
+    // damaged as one Qt calls malformed (Qt skips lines it cannot read
+    // without a word). One with just window or shortcut values is sound.
     const QFileInfo file(m_filePath);
     // A missing file has size 0, so a first start does not count as damage.
     const bool unreadable = !anyKnownKey && file.size() > 0;
@@ -768,20 +822,10 @@
     {                                                                                                      \
         saveWindow(WindowGroup::Name, loginId, list);                                                      \
     }
-// Each row defines a pair such as loadWindowLayout and saveWindowLayout, and the second argument
-// picks the overload. It therefore also fixes the stored form: changing it for an existing group
-// would make values already in the file unreadable or read them differently.
-CORVANE_WINDOW_GROUP(DisplayOsd, QStringList)
-CORVANE_WINDOW_GROUP(DisplayVideoStatus, QStringList)
-CORVANE_WINDOW_GROUP(IsLinkedMode, QStringList)
-CORVANE_WINDOW_GROUP(IsMultiTimelineMode, QStringList)
-CORVANE_WINDOW_GROUP(IsThumbnailMode, QStringList)
-CORVANE_WINDOW_GROUP(Layout, QList<QStringList>)
-CORVANE_WINDOW_GROUP(PanelFlipList, QList<QStringList>)
-CORVANE_WINDOW_GROUP(Screen, QStringList)
-CORVANE_WINDOW_GROUP(TimelineHeight, QStringList)
-CORVANE_WINDOW_GROUP(ViewerModes, QStringList)
-CORVANE_WINDOW_GROUP(WindowPosition, QStringList)
+// Each row of the list defines a pair such as loadWindowLayout and saveWindowLayout, and the type
+// in the row picks the overload.
+CORVANE_WINDOW_GROUP_LIST(CORVANE_WINDOW_GROUP)
 #undef CORVANE_WINDOW_GROUP
+#undef CORVANE_WINDOW_GROUP_LIST
 
 } // namespace Corvane
